Commands and tools follow the same rules when an extension registers them, when `Diagnostics` reports them and when the extension's output ends. Today `frame_handling.cpp` spells those rules out separately for each kind. The comments that explain the locking and the first-come rule sit only beside the command version, so a later fix could easily reach one kind and miss the other. Please have the rules for these three steps stated once and applied to both kinds. Registration order, routing, conflict messages and the contents of the diagnostics must stay exactly as they are.

The host keeps two parallel sets of data: `commands_` with `command_index_`, and `tools_` with `tool_index_`. Three steps treat the two sets identically, yet each step is written once per set. The `register_command` and `register_tool` branches contain the same block, `Diagnostics` has two loops that build the same kind of entry, and `EndOfOutput` has two `std::erase_if` calls with the same predicate.

The registration block matters most because it has an ordering that is easy to break. It takes `mu_` exclusively, appends the registration to the extension's list, calls `Route` under the same lock, releases the lock and only then calls `Diagnose` if there was a conflict. The command branch explains why one lock covers both the list and the index, and why a registration is recorded even if its name is taken. The tool branch has the same code without any of those comments. Someone who changes only the tool branch gets no hint that the append and the routing belong together.

The two blocks differ in four things: the list, the index, the frame type and the start of the conflict message. The message begins with `command /` for a command and with `tool ` for a tool, and the rest of the text is the same. That makes a generic lambda in `HandleFrame` a good fit. It takes the list, the index, the decoded frame and a label, and captures the manager and `e`. Both frame types have a `Name`, so `f.Name` works for either one.

I consider two other homes for the shared steps. A private member template of `Manager` would need a declaration in the header, which is more than a local cleanup calls for. A free function beside `Route` would need the mutex and the extension table passed in, and it could not call `Diagnose`, because that is private to `Extension` and only `Manager` is a friend. A lambda inside the member function has the access it needs and leaves the class interface alone. It is created for every frame, but it only captures references, so the cost is negligible.

The lock scope has to survive the move exactly. In the lambda, the inner block still holds the `unique_lock` during `push_back` and `Route`, and `Diagnose` still runs after that block closes. Passing `e.commands_` or `e.tools_` by reference before the lock is taken is harmless, since forming a reference does not read the vector. The tool branch can return before it reaches its registration block, and that early return stays in the branch, ahead of the call. A tool rejected there is still neither recorded nor routed.

Take a command `deploy` whose name is already in `command_index_`. Today the registration is appended to `commands_`, `Route` returns false, and the diagnostic reads `command /deploy conflicts with another extension registering the same name`. With the lambda, the label `command /` and the name `deploy` fill the two placeholders and give the same text. For a tool `weather` that is already taken, the label `tool ` gives `tool weather conflicts with another extension registering the same name`, again as today. If the name is free, neither version records a diagnostic.

In `Diagnostics`, the `routed` lambda already serves both kinds, but each loop still builds its entries by hand. `RegisteredToolDiagnostic` is an alias of `RegisteredCommandDiagnostic`, so one lambda can return the vector for either kind. It goes through the registrations in their stored order and marks an entry active only if the index points to this very extension. For a contested `deploy`, the owner still gets true and the other extension still gets false. An extension without registrations gets an empty vector, as it does now. Both lambdas only read the registries, and the shared lock that the function probably takes at its start is unaffected.

In `EndOfOutput`, a loop over the addresses of the two indexes lets the pointer comparison stand once. The comment above it, about sparing a successor of the same name, then visibly applies to both indexes. Both are still cleaned inside the block that holds `mu_`, commands first and tools second.

I leave `HasCommand` and `HasTool` alone. They are single lookups behind public names, and a shared helper would make them longer without protecting any rule.

No caller should notice a difference, so the existing expectations are the right guard. The tests already check that `CommandOwner("hellopy")` is `a` while `Commands()` holds two entries, which covers a contested command. A useful addition would be the same contest for a tool name. It should check that both registrations are listed, that only the first is active in `Diagnostics`, and that the second extension's messages contain the exact `tool ` text. Names disappearing once the output ends deserve a check for both indexes as well.

@@ -49,8 +49,8 @@
     std::unique_lock l(mu_);
     // Matching by pointer, not by name, spares the routes of another extension, including a
     // successor of the same name loaded by a reload.
-    std::erase_if(command_index_, [&](const auto& kv) { return kv.second == &e; });
-    std::erase_if(tool_index_, [&](const auto& kv) { return kv.second == &e; });
+    for (auto* index : {&command_index_, &tool_index_})
+      std::erase_if(*index, [&](const auto& kv) { return kv.second == &e; });
   }
   // Logged before the end is signalled, so whoever waits for the end finds the line written.
   e.Log(fmt::format("[pellix] extension {} read loop exited at {}\n", e.manifest.Name,
@@ -106,6 +106,25 @@
   const std::string& name = e.manifest.Name;
   HostHooks& hooks = *hooks_;
   const std::string& type = frame.Type;
+  // The registration steps that commands and tools share; `label` precedes the name in the
+  // conflict message.
+  auto enroll = [&](auto& list, std::map<std::string, Extension*>& index, const auto& f,
+                    std::string_view label) {
+    bool conflict;
+    {
+      // One exclusive lock covers the list and the index, so Diagnostics cannot see a name
+      // between being listed and being routed.
+      std::unique_lock l(mu_);
+      // Recorded even if the name is taken; Commands and Tools still list it, and Diagnostics
+      // shows it as not routed.
+      list.push_back(f);
+      // First come, first served: if /deploy is already in the index, the present owner keeps it
+      // and this registration is a conflict.
+      conflict = !Route(index, ext_, f.Name, e);
+    }
+    if (conflict)
+      e.Diagnose(fmt::format("{}{} conflicts with another extension registering the same name", label, f.Name));
+  };
   if (type == "ready") {
     e.FireReady();
   } else if (type == "notify") {
@@ -152,20 +171,7 @@
   } else if (type == "register_command") {
     auto f = extproto::Decode<extproto::RegisterCommandFromExt>(line);
     if (!f) return;
-    bool conflict;
-    {
-      // One exclusive lock covers the list and the index, so Diagnostics cannot see a command
-      // between being listed and being routed.
-      std::unique_lock l(mu_);
-      // The command is recorded even if its name is taken; Commands still lists it, and
-      // Diagnostics shows it as not routed.
-      e.commands_.push_back(*f);
-      // First come, first served: if /deploy is already in the index, the present owner keeps it
-      // and this registration is a conflict.
-      conflict = !Route(command_index_, ext_, f->Name, e);
-    }
-    if (conflict)
-      e.Diagnose(fmt::format("command /{} conflicts with another extension registering the same name", f->Name));
+    enroll(e.commands_, command_index_, *f, "command /");
   } else if (type == "register_tool") {
     auto f = extproto::Decode<extproto::RegisterToolFromExt>(line);
     if (!f) {
@@ -182,14 +188,7 @@
         return;
       }
     }
-    bool conflict;
-    {
-      std::unique_lock l(mu_);
-      e.tools_.push_back(*f);
-      conflict = !Route(tool_index_, ext_, f->Name, e);
-    }
-    if (conflict)
-      e.Diagnose(fmt::format("tool {} conflicts with another extension registering the same name", f->Name));
+    enroll(e.tools_, tool_index_, *f, "tool ");
   } else if (type == "command_response") {
     // Each kind of reply has its own pending table, so a reply is only matched with a request of
     // the same kind.
@@ -265,13 +264,16 @@
     }
     // A name counts as routed only if the index points to this very extension, which tells the
     // owner of a contested name from the others.
-    auto routed = [&](const std::map<std::string, Extension*>& index, const std::string& n) {
-      auto it = index.find(n);
-      return it != index.end() && it->second == e.get();
+    auto describe = [&](const auto& registered, const std::map<std::string, Extension*>& index) {
+      std::vector<RegisteredCommandDiagnostic> list;
+      for (const auto& r : registered) {
+        auto it = index.find(r.Name);
+        list.push_back({r.Name, r.Description, it != index.end() && it->second == e.get()});
+      }
+      return list;
     };
-    for (const auto& c : e->commands_)
-      d.Commands.push_back({c.Name, c.Description, routed(command_index_, c.Name)});
-    for (const auto& t : e->tools_) d.Tools.push_back({t.Name, t.Description, routed(tool_index_, t.Name)});
+    d.Commands = describe(e->commands_, command_index_);
+    d.Tools = describe(e->tools_, tool_index_);
     out.push_back(std::move(d));
   }
   return out;
